The tests of the "Configurações da Entidade" screen read back too little of what a save leaves in the database. After a refused save only NOME is compared, and after the punctuated documents are saved only CPF_GESTOR and CGC are. A value written to the wrong column or row could pass unnoticed. We want coverage for these cases: a refused save, a save that follows a cancelled edit, a save of the second entity, a unit search given up after a unit was chosen, and each document field when invalid, blank or punctuated. The screen's behaviour must not change.

The screen edits two tables at once, TABEMPRESA and CADCLI, and its tests should show that the database holds what the clerk confirmed and nothing else. In the places I am looking at, the checks after a save are narrow. They prove that the screen reacts, but they say little about the other columns and rows that the same save could touch.

The refused save is the first example. The test calls confirmar with an invalid accountant's CPF, expects one warning, expects the screen to stay in editing, and then compares NOME with its stored value. If the screen wrote the inhabitants to CADCLI before it refused the document, this test would still pass, because HABITANTES is not read at that point. ORGAO_RESPLIC is not read there either.

The end of the punctuation test has the same weakness. After confirmar it reads CPF_GESTOR, expecting 529.982.247-25, and CGC, expecting 11.222.333/0001-81. TdmCadEntidade::documentos lists seven document fields, the entity's CNPJ and the CPFs of six people, so five columns are saved without being compared. If the treasurer's control were bound to another person's column, the present checks would probably not notice it.

For the refused save I add two checks beside the existing one: ORGAO_RESPLIC must still be 02 and HABITANTES must still be 12873. For the punctuation test I keep the two literal checks and follow them with a loop over documentos that compares each column with the CPF or CNPJ form. The literal checks stay useful because they do not depend on the list that the loop walks.

Reading a column of one entity's row is what most of the new checks need, and now the entity varies as well. I put a small helper, gravado, in the fixture next to bd. It takes the column and the entity, with entity 1 as the default, and builds the query for banco, so each read still goes to the database and not to the screen's buffer. I leave the existing queries as they are, since rewriting them would add noise without checking anything more.

A cancelled edit deserves its own case. Checking the field right after "Cancelar" only shows that the text was restored. The module promises more: a cancelled change is not written by a later save. So the test types a name and 99999 inhabitants, cancels, opens the edit again, changes only NOME_CONT and confirms. NOME must be the value read at the start, HABITANTES must be 12873, and NOME_CONT must hold the new text. A leftover change in either table would show up here.

The second entity needs a similar case. Its row is chosen in grdEntidades, the name becomes CÂMARA DE VILA, and the organ is typed as 3 and becomes 03 when the field is left. Row 2 must then hold both values, while row 1 keeps its name and its organ 02. I choose ORGAO_RESPLIC because the first entity has a different value in that column, so a write to the wrong row cannot look correct by chance.

The unit search is checked at present only up to the moment when the chosen 0204001 appears in edUNID_RESPLIC and is saved. Nothing there covers a clerk who opens the search again and gives up. I extend that same test instead of writing another one, because it already has a chosen unit to protect. The second search puts the grid on its first row and is rejected, and the field must still read 0204001 before confirmar runs.

That second search proves something only if the row under the cursor is a different unit. The rows are probably ordered by name, which puts FUNDO MUNICIPAL DE SAÚDE first. I do not want to rely on that silently, so the test also expects the first row's CODLO to differ from 0204001. If the order ever puts the chosen unit first, that expectation fails and explains why the case has lost its meaning.

For refused documents I want each field to be tried, and the list gives me what I need: the role that opens the message, the column and the type. With CPF_GESTOR set to 529.982.247-26, the expected message is "Atenção: GESTOR: Campo CPF Inválido!". For CGC I use 11.222.333/0001-82, and the message ends in "Campo CNPJ Inválido!". In both cases the edit stays open, the field takes the focus, and the stored column and NOME keep their earlier values.

I considered a hand-written table with a tab number for each field, but that would repeat the layout of the screen in the test. Asking whether the current tab's page is an ancestor of the field states the real requirement, which is that the clerk is taken to where the field is. Before confirming, the test brings forward a page that does not hold the field: page 2 when the field is on page 0, and page 0 otherwise. The check therefore fails if the save does not change the tab.

Blank documents are the opposite edge. The module accepts a blank value as valid, and the screen has to follow it, since an entity may have no treasurer or finance secretary on record. The new case clears each document, leaves the field, expects no warning and an empty field, and then confirms. Each column must read back as empty text. I compare the text and not NULL itself, because whether the save stores NULL or an empty string is not something this test should fix.

In the loop of refusals, each pass ends with fechar, so the next document starts from the stored record and only one field is invalid at a time. That matters because the validation stops at the first refused document, and a leftover invalid value would produce another field's message. The messages are cleared after the tab change and just before confirmar, so the exact comparison sees only what the save itself shows. The window is also activated first, because hasFocus means nothing on an inactive window.

Nothing outside the tests has to move, and no present check is dropped or loosened. The comment at the top of the tests should mention the new ground, because it serves as their summary. The new expectations rest on the seeded rows, on rules that the module and the screen already state, and on values that neighbouring checks already use. If one of them fails, I would suspect the screen before the test, though the blank case still has to be run to confirm that clearing every document at once is accepted.

@@ -1,7 +1,9 @@
 // "Configurações da Entidade": opened from the main window in place of the child that was open; the
 // browsing and editing looks with their captions; a change confirmed reaching the database (entity and
 // inhabitants), an invalid CPF keeping the screen in editing, the procurement organ's two digits when the
-// field is left, and "Cancelar" dropping the typing.
+// field is left, and "Cancelar" dropping the typing. What a save leaves in the database is read back: the
+// chosen entity's row and no other, nothing of a cancelled or refused edit, and every document column,
+// punctuated or blank.
 
 #include "app/entidade.h"
 #include "app/pesquisa.h"
@@ -78,6 +80,11 @@
         return fb::escalar(tr, sql).texto();
     }
 
+    // The stored value of one column of an entity's row.
+    QString gravado(const QString &campo, int empresa = 1) {
+        return banco(QStringLiteral("select %1 from TABEMPRESA where EMPRESA = %2").arg(campo).arg(empresa));
+    }
+
     BancoAnoTemporario bd;
     QPointer<TFrmEntidade> tela;
 };
@@ -142,6 +149,9 @@
     mensagensVistas().clear();
     tela->confirmar();
     EXPECT_EQ(mensagensVistas(), QStringList{QStringLiteral("Atenção: CONTADOR: Campo CPF Inválido!")}) << "not saved with it";
+    // The refusal holds back the other fields typed and the installation's record as well.
+    EXPECT_EQ(gravado(QStringLiteral("ORGAO_RESPLIC")), QStringLiteral("02"));
+    EXPECT_EQ(banco(QStringLiteral("select HABITANTES from CADCLI")), QStringLiteral("12873"));
     EXPECT_TRUE(tela->editando());
     EXPECT_EQ(banco(QStringLiteral("select NOME from TABEMPRESA where EMPRESA = 1")), QStringLiteral("PREFEITURA MUNICIPAL DE VILA DEMONSTRAÇÃO"));
 
@@ -186,6 +196,50 @@
     // The same call while browsing closes the screen.
     tela->fechar(); // browsing: closes
     EXPECT_FALSE(tela->isVisible());
+}
+
+// A cancelled edit leaves nothing behind in either table: the next save writes only what was typed after
+// it.
+TEST_F(TelaEntidade, EdicaoCanceladaNaoVaiNaGravacaoSeguinte) {
+    const QString original = gravado(QStringLiteral("NOME"));
+    QLineEdit *habitantes = controle("edHABITANTES");
+    tela->alterar();
+    controle("edNOME")->setText(QStringLiteral("DIGITADO E DESISTIDO"));
+    habitantes->setText(QStringLiteral("99999"));
+    tela->fechar(); // "Cancelar"
+    EXPECT_EQ(habitantes->text(), QStringLiteral("12873"));
+
+    tela->alterar();
+    controle("edNOME_CONT")->setText(QStringLiteral("CONTADOR SUBSTITUTO"));
+    tela->confirmar();
+    EXPECT_TRUE(mensagensVistas().isEmpty()) << mensagensVistas().join(u'\n').toStdString();
+    EXPECT_FALSE(tela->editando());
+    EXPECT_EQ(gravado(QStringLiteral("NOME_CONT")), QStringLiteral("CONTADOR SUBSTITUTO"));
+    EXPECT_EQ(gravado(QStringLiteral("NOME")), original);
+    EXPECT_EQ(banco(QStringLiteral("select HABITANTES from CADCLI")), QStringLiteral("12873"));
+}
+
+// The list decides which row a save writes: with the second entity chosen, the first one keeps its own
+// values in the same columns.
+TEST_F(TelaEntidade, AlterarOutraEntidadeGravaSoNaLinhaDela) {
+    const QString primeira = gravado(QStringLiteral("NOME"), 1);
+    QLineEdit *nome = controle("edNOME");
+    QLineEdit *orgao = controle("edORGAO_RESPLIC");
+    QTableView *lista = controle<QTableView>("grdEntidades");
+    lista->setCurrentIndex(lista->model()->index(1, 0));
+    ASSERT_EQ(nome->text(), QStringLiteral("CÂMARA MUNICIPAL"));
+
+    tela->alterar();
+    nome->setText(QStringLiteral("CÂMARA DE VILA"));
+    orgao->setText(QStringLiteral("3"));
+    saiDoCampo(orgao);
+    tela->confirmar();
+    EXPECT_TRUE(mensagensVistas().isEmpty()) << mensagensVistas().join(u'\n').toStdString();
+    EXPECT_FALSE(tela->editando());
+    EXPECT_EQ(gravado(QStringLiteral("NOME"), 2), QStringLiteral("CÂMARA DE VILA"));
+    EXPECT_EQ(gravado(QStringLiteral("ORGAO_RESPLIC"), 2), QStringLiteral("03"));
+    EXPECT_EQ(gravado(QStringLiteral("NOME"), 1), primeira);
+    EXPECT_EQ(gravado(QStringLiteral("ORGAO_RESPLIC"), 1), QStringLiteral("02"));
 }
 
 // This test has no fixture: it registers a demo installation's TDM as the global instance and
@@ -263,6 +317,19 @@
     tela->consultaUnidades();
     EXPECT_EQ(vistas, QStringList{QStringLiteral("0204001")});
     EXPECT_EQ(controle("edUNID_RESPLIC")->text(), QStringLiteral("0204001"));
+
+    // Opened again and given up with another unit under the cursor: the one already chosen stays.
+    QTimer::singleShot(0, [] {
+        auto *pesquisa = qobject_cast<TFrmPesquisa *>(QApplication::activeModalWidget());
+        ASSERT_NE(pesquisa, nullptr);
+        const Tabela &unidades = pesquisa->dm().CdsPesquisa;
+        EXPECT_NE(unidades.valorEm(0, unidades.campo(QStringLiteral("CODLO"))).texto(), QStringLiteral("0204001"));
+        QTableView *grade = pesquisa->grade();
+        grade->setCurrentIndex(grade->model()->index(0, 0));
+        pesquisa->reject();
+    });
+    tela->consultaUnidades();
+    EXPECT_EQ(controle("edUNID_RESPLIC")->text(), QStringLiteral("0204001")) << "the search was given up";
     tela->confirmar();
     EXPECT_EQ(banco(QStringLiteral("select UNID_RESPLIC from TABEMPRESA where EMPRESA = 1")), QStringLiteral("0204001"));
 }
@@ -430,6 +497,38 @@
     }
 }
 
+// The same refusal for each document the module lists: its role opens the message, the tab that holds the
+// field comes forward, and the stored record stays as it was.
+TEST_F(TelaEntidade, ConfirmarRecusaCadaDocumentoDaLista) {
+    ativa(tela);
+    QTabWidget *abas = controle<QTabWidget>("abas");
+    const QString nome = gravado(QStringLiteral("NOME"));
+    for (const auto &d : TdmCadEntidade::documentos()) {
+        SCOPED_TRACE(d.campo.toStdString());
+        QLineEdit *campo = tela->findChild<QLineEdit *>(QStringLiteral("ed") + d.campo);
+        ASSERT_NE(campo, nullptr);
+        const bool cpf = d.tipo == TipoDocumento::CPF;
+        const QString antes = gravado(d.campo);
+
+        tela->alterar();
+        controle("edNOME")->setText(QStringLiteral("NÃO GRAVADO"));
+        campo->setText(cpf ? QStringLiteral("529.982.247-26") : QStringLiteral("11.222.333/0001-82"));
+        // A page without the field is in front when the save is asked for.
+        abas->setCurrentIndex(abas->widget(0)->isAncestorOf(campo) ? 2 : 0);
+        mensagensVistas().clear();
+        tela->confirmar();
+        const QString recusa = cpf ? QStringLiteral(": Campo CPF Inválido!") : QStringLiteral(": Campo CNPJ Inválido!");
+        EXPECT_EQ(mensagensVistas(), QStringList{QStringLiteral("Atenção: ") + d.papel + recusa});
+        EXPECT_TRUE(tela->editando());
+        EXPECT_TRUE(abas->currentWidget()->isAncestorOf(campo));
+        EXPECT_TRUE(campo->hasFocus());
+        EXPECT_EQ(gravado(d.campo), antes);
+        EXPECT_EQ(gravado(QStringLiteral("NOME")), nome);
+        // Only one document is invalid at a time: the next one starts from the stored record.
+        tela->fechar();
+    }
+}
+
 // Every document field of the screen: letters are refused while typing, and the document is punctuated
 // when the field is left (the manager's and the entity's fields were plain text).
 TEST_F(TelaEntidade, CamposDeDocumentoSoDigitosEPontuadosAoSair) {
@@ -464,4 +563,26 @@
     tela->confirmar();
     EXPECT_EQ(banco(QStringLiteral("select CPF_GESTOR from TABEMPRESA where EMPRESA = 1")), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(banco(QStringLiteral("select CGC from TABEMPRESA where EMPRESA = 1")), QStringLiteral("11.222.333/0001-81"));
-}
+    // Each of the other documents reaches its own column too.
+    for (const auto &d : TdmCadEntidade::documentos())
+        EXPECT_EQ(gravado(d.campo), d.tipo == TipoDocumento::CPF ? QStringLiteral("529.982.247-25") : QStringLiteral("11.222.333/0001-81"))
+            << d.campo.toStdString();
+}
+
+// A blank document is no invalid one: the field is left without a warning and the save clears the column.
+TEST_F(TelaEntidade, DocumentosEmBrancoSaoAceitosEGravados) {
+    tela->alterar();
+    for (const auto &d : TdmCadEntidade::documentos()) {
+        SCOPED_TRACE(d.campo.toStdString());
+        QLineEdit *campo = tela->findChild<QLineEdit *>(QStringLiteral("ed") + d.campo);
+        ASSERT_NE(campo, nullptr);
+        campo->clear();
+        saiDoCampo(campo);
+        EXPECT_TRUE(campo->text().isEmpty());
+    }
+    tela->confirmar();
+    EXPECT_TRUE(mensagensVistas().isEmpty()) << mensagensVistas().join(u'\n').toStdString();
+    EXPECT_FALSE(tela->editando());
+    for (const auto &d : TdmCadEntidade::documentos())
+        EXPECT_TRUE(gravado(d.campo).isEmpty()) << d.campo.toStdString();
+}
